The settings-file tests cannot tell a read that leaves the theme and date alone from one that puts the defaults back, because the unusable files are read from the light theme with an empty date. Likewise, a wrongly accepted "DARK" goes unnoticed, because the theme is already dark. `ApplySettingsText` is not tested directly. Please make the reading tests start from several themes and dates, and cover text in memory as well as files. Also cover a good document cut short, a saved light theme, and the date saved under HOME. Failures should say which unusable input was read. Program behaviour stays as it is.

The contract I want to pin down is that an unusable settings document changes nothing. `ForeignOrNewerFilesAreIgnoredEntirely` writes several bad texts, reads each one, and then expects `ThemePalette.IsDark()` to be false and `LastNoticeDate()` to be empty. Those two values are also the reset state, so the test proves less than its name says.

Take the text with `settingsVersion` 2 and the theme "dark". The test reads it with the light theme and an empty date, and expects the same afterwards. A reader that reacted to the bad version by restoring the light theme and clearing the date would give exactly those values and pass. If the same read starts from the dark theme and the date "2025-10-11", that faulty reader ends at light and empty, and the comparison fails.

The opposite gap is in `OnlyExactThemeNamesChangeTheTheme`. It calls `ApplyColourTheme(true)` once and expects the theme to stay dark for each refused value. That catches "Light" being taken as light. However, if a reader ignored case and accepted "DARK", the theme would go from dark to dark and the check would still pass. Started from the light theme, the same mistake turns `IsDark()` true and is caught.

So neither theme is a sufficient starting point alone. The light theme exposes a value wrongly taken as dark, and the dark theme exposes both a value wrongly taken as light and a fall back to the defaults. I therefore use three start states: light with no date, light with "2026-05-06", and dark with "2025-10-11". The middle one keeps the combination that `MissingFileOrPathChangesNothing` uses today.

The theme and the date belong together in these checks, so I hold them in one small struct, `SettingsState`, with a defaulted equality operator. `CurrentState` takes a snapshot and `SetState` installs one. Both go through the existing date helpers, which means the date is still accessed by the same functions as before. A `PrintTo` overload makes a failed comparison print the theme and the date in words.

The second gap is the entry point. The header also declares `ApplySettingsText`, which takes the text of a settings file directly and promises the same rules as `ReadSettingsFile`. The file reader probably calls it after loading the bytes, but a test should not depend on that. I run the same inputs by both routes, so a difference between them shows up as a failure naming the route.

I considered a value-parameterised fixture for the two routes. It would put the reading tests in a new suite and change their full names, while the start states would still need a loop or a second parameter. These tests already loop over inputs, so a fixture method that picks the route, plus plain loops, suits them better and keeps the existing test names.

The check that nothing changed is needed for the list of unusable texts and again for shortened documents, so it becomes `ExpectIgnored` in the fixture. It calls `SetState` before every read. This matters because a failing read could otherwise leave a wrong theme behind and make later iterations fail for a reason that is not their own.

The unusable texts move into a function that pairs each one with a short reason. At present a failure prints the text itself, which says nothing for the empty file and little for the raw bytes. With `SCOPED_TRACE` the message says "empty file" or "raw bytes" instead. The existing texts all stay, and I add the malformed text with `oops` that `InvalidFileIsIgnoredThenReplacedByTheNextSave` already treats as invalid.

Truncation deserves more than the one short example it has now. I take the good dark document and read each prefix that ends before the closing brace, from zero bytes up to everything except that brace. None of these is a complete JSON object, so all of them must be ignored. I stop there on purpose: a document that lacks just its final newline is still complete JSON, and expecting it to be refused would be wrong.

For the refused theme names I add a few near misses: "Dark", "dark" with a trailing space, "light" with a leading space, `true`, and an array holding "dark". The header asks for a theme of exactly "dark" or "light", so none of them may change the theme. The date "2026-03-04" must still be applied in each case, and it differs from the date in every start state, so the expected result is the starting theme with that new date.

The round trip has a similar blind spot. `SavedSettingsReadBackInANewProcessState` saves only the dark theme, so nothing in it shows that a saved light theme is restored. I save both themes to the nested path and read each back after a reset. A light theme read after a reset proves little, because the reset is already light. I therefore also set the opposite theme and another date, then apply the saved bytes through `ApplySettingsText`. The non-ASCII date stays in both passes.

`SettingsFollowHome` checks the theme and the file's existence but not the date, so I give it a date and compare the whole state after the reset. `MissingFileOrPathChangesNothing` now compares after each of its three paths, because with one comparison at the end a later read could hide what an earlier one did. The invalid-file test likewise starts with a date, so clearing it would be noticed before the next save.

There are cases I leave out because the header does not settle them clearly enough: a current document without a date, a date that is not a string, and a stored empty date read over an existing one. A test for any of these would fix behaviour that should be decided first. The expectations I do add follow from the documented promise that a theme must match exactly and that anything other than a current document changes nothing, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests reading and writing the settings file, which holds the colour theme and the last
  * update-notice date. Each test gets its own temporary folder and starts and ends with the
  * process-wide state reset: light theme, empty date. Reads of unusable files must leave both
- * untouched, and a current file must still apply its date even when its theme is refused. Writes
+ * untouched, and a current file must still apply its date even when its theme is refused. The
+ * reading rules are checked for text in memory and for files, and from several start states, since
+ * from the reset state alone "untouched" looks the same as "put back to the defaults". Writes
  * must produce the exact text below, create missing parent folders, and keep the old file when
  * writing fails. A file-size limit stands in for a full disk.
  */
@@ -11,6 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -52,11 +57,71 @@
   globals.lastNoticeDate = date;
 }
 
+// Everything a read may change, as one value, so that each check covers the theme and the date.
+struct SettingsState {
+  bool dark = false;
+  std::string date;
+
+  bool operator==(const SettingsState&) const = default;
+};
+
+// Makes a failed comparison show the state in words.
+void PrintTo(const SettingsState& state, std::ostream* out) {
+  *out << (state.dark ? "dark" : "light") << ", date \"" << state.date << "\"";
+}
+
+SettingsState CurrentState() {
+  return {ThemePalette.IsDark(), LastNoticeDate()};
+}
+
+void SetState(const SettingsState& state) {
+  ApplyColourTheme(state.dark);
+  SetLastNoticeDate(state.date);
+}
+
+// The light theme shows a value wrongly taken as dark; the dark theme shows one wrongly taken as
+// light, or a fall back to the defaults. No date here occurs in a text that the tests read.
+std::vector<SettingsState> StartStates() {
+  return {{false, ""}, {false, "2026-05-06"}, {true, "2025-10-11"}};
+}
+
+// The two routes by which settings text is applied: ApplySettingsText and ReadSettingsFile.
+enum class SettingsSource { kMemory, kFile };
+constexpr SettingsSource kSettingsSources[] = {SettingsSource::kMemory, SettingsSource::kFile};
+
+const char* SourceName(SettingsSource source) {
+  return source == SettingsSource::kMemory ? "from memory" : "from a file";
+}
+
 // Puts the keys in a different order from the written file, so reading must not depend on key
 // order.
 std::string SettingsText(const std::string& format, int version, const std::string& theme) {
   return "{\"format\": \"" + format + "\", \"settingsVersion\": " + std::to_string(version) +
          ", \"theme\": \"" + theme + "\", \"lastUpdateNoticeDate\": \"2026-01-02\"}";
+}
+
+// A text that is not a current settings document, with the reason to show when a check fails.
+struct UnusableText {
+  const char* reason;
+  std::string text;
+};
+
+std::vector<UnusableText> UnusableSettingsTexts() {
+  return {
+      {"newer version", SettingsText(kSettingsFormat, 2, "dark")},
+      {"version zero", SettingsText(kSettingsFormat, 0, "dark")},
+      {"foreign format", SettingsText("com.vellumtone.orvane.design", 1, "dark")},
+      {"missing format", R"({"settingsVersion": 1, "theme": "dark", "lastUpdateNoticeDate": "2026-01-02"})"},
+      {"missing version", R"({"format": "com.vellumtone.orvane.settings", "theme": "dark"})"},
+      {"format is a number", R"({"format": 1, "settingsVersion": 1, "theme": "dark"})"},
+      {"version is a string",
+       R"({"format": "com.vellumtone.orvane.settings", "settingsVersion": "1", "theme": "dark"})"},
+      {"array", R"(["com.vellumtone.orvane.settings", 1, "dark"])"},
+      {"truncated object", "{\"theme\": \"dark\""},
+      {"malformed object", "{\"theme\": \"dark\", oops"},
+      {"empty file", ""},
+      {"raw bytes", std::string("\xef\xbb\xbf\x00\x01", 5)},
+  };
 }
 
 // Lowers the largest file this process may write, so a write fails part way
@@ -95,6 +160,27 @@
 
   fs::path SettingsPath() const { return mFolder.Path() / kSettingsFileName; }
 
+  // Applies text directly, or stores it in the settings file and reads that.
+  void ReadText(SettingsSource source, const std::string& text) const {
+    if (source == SettingsSource::kMemory) {
+      ApplySettingsText(text);
+      return;
+    }
+    WriteFileBytes(SettingsPath(), text);
+    ReadSettingsFile(SettingsPath());
+  }
+
+  // Reads text by both routes from each start state and expects the state to stay as it was.
+  void ExpectIgnored(const std::string& text) const {
+    for (const SettingsSource source : kSettingsSources) {
+      for (const SettingsState& start : StartStates()) {
+        SetState(start);
+        ReadText(source, text);
+        EXPECT_EQ(CurrentState(), start) << SourceName(source);
+      }
+    }
+  }
+
   testing::ScopedTestFolder mFolder;
 };
 
@@ -111,60 +197,69 @@
 }
 
 TEST_F(SettingsFileTest, ReadingAppliesTheStoredThemeAndDate) {
-  WriteFileBytes(SettingsPath(), kDarkSettingsText);
-  ReadSettingsFile(SettingsPath());
-  EXPECT_TRUE(ThemePalette.IsDark());
-  // Entry 26 holds the dark value, showing the palette itself changed, not only the flag.
-  EXPECT_EQ(ThemePalette[26], (ThemeColour{141, 172, 204}));
-  EXPECT_EQ(LastNoticeDate(), "2026-12-07");
-
-  WriteFileBytes(SettingsPath(), SettingsText(kSettingsFormat, 1, "light"));
-  ReadSettingsFile(SettingsPath());
-  EXPECT_FALSE(ThemePalette.IsDark());
-  EXPECT_EQ(LastNoticeDate(), "2026-01-02");
-}
-
-// Wrong versions (2 and 0), a wrong or missing format, a missing version, wrongly typed fields, an
-// array, truncated text, an empty file and raw bytes. After each, nothing from the file is
-// applied, not even the date, so the reset state stays the same across all iterations.
+  for (const SettingsSource source : kSettingsSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const SettingsState& start : StartStates()) {
+      SetState(start);
+      ReadText(source, kDarkSettingsText);
+      EXPECT_EQ(CurrentState(), (SettingsState{true, "2026-12-07"}));
+      // Entry 26 holds the dark value, showing the palette itself changed, not only the flag.
+      EXPECT_EQ(ThemePalette[26], (ThemeColour{141, 172, 204}));
+
+      // Read over the dark theme, so the light theme has to be applied.
+      ReadText(source, SettingsText(kSettingsFormat, 1, "light"));
+      EXPECT_EQ(CurrentState(), (SettingsState{false, "2026-01-02"}));
+    }
+  }
+}
+
+// Nothing from an unusable text is applied, not even the date, and nothing is put back to its
+// default either.
 TEST_F(SettingsFileTest, ForeignOrNewerFilesAreIgnoredEntirely) {
-  for (const std::string& text :
-       {SettingsText(kSettingsFormat, 2, "dark"), SettingsText(kSettingsFormat, 0, "dark"),
-        SettingsText("com.vellumtone.orvane.design", 1, "dark"),
-        std::string(R"({"settingsVersion": 1, "theme": "dark", "lastUpdateNoticeDate": "2026-01-02"})"),
-        std::string(R"({"format": "com.vellumtone.orvane.settings", "theme": "dark"})"),
-        std::string(R"({"format": 1, "settingsVersion": 1, "theme": "dark"})"),
-        std::string(R"({"format": "com.vellumtone.orvane.settings", "settingsVersion": "1", "theme": "dark"})"),
-        std::string(R"(["com.vellumtone.orvane.settings", 1, "dark"])"), std::string("{\"theme\": \"dark\""),
-        std::string(), std::string("\xef\xbb\xbf\x00\x01", 5)}) {
-    WriteFileBytes(SettingsPath(), text);
-    ReadSettingsFile(SettingsPath());
-    EXPECT_FALSE(ThemePalette.IsDark()) << text;
-    EXPECT_EQ(LastNoticeDate(), "") << text;
+  for (const UnusableText& unusable : UnusableSettingsTexts()) {
+    SCOPED_TRACE(unusable.reason);
+    ExpectIgnored(unusable.text);
+  }
+}
+
+TEST_F(SettingsFileTest, GoodFileCutShortIsIgnoredEntirely) {
+  const std::string whole = kDarkSettingsText;
+  // Only the final newline follows the closing brace, and a document without it is still whole, so
+  // the longest text read here ends just before the brace.
+  const std::size_t closingBrace = whole.rfind('}');
+  ASSERT_NE(closingBrace, std::string::npos);
+  for (std::size_t length = 0; length <= closingBrace; ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    ExpectIgnored(whole.substr(0, length));
   }
 }
 
 TEST_F(SettingsFileTest, OnlyExactThemeNamesChangeTheTheme) {
-  // Dark is set first, so a refused theme value shows as the theme staying dark.
-  ApplyColourTheme(true);
-  for (const char* theme : {R"("DARK")", R"("Light")", R"("")", R"(1)", R"(null)", R"(["light"])"}) {
-    WriteFileBytes(SettingsPath(), std::string(R"({"format": "com.vellumtone.orvane.settings", "settingsVersion": 1, )") +
-                                       R"("lastUpdateNoticeDate": "2026-03-04", "theme": )" + theme + "}");
-    ReadSettingsFile(SettingsPath());
-    EXPECT_TRUE(ThemePalette.IsDark()) << theme;
-    // The rest of a current file still counts.
-    EXPECT_EQ(LastNoticeDate(), "2026-03-04") << theme;
+  for (const char* theme : {R"("DARK")", R"("Dark")", R"("dark ")", R"("Light")", R"(" light")", R"("")", R"(1)",
+                            R"(true)", R"(null)", R"(["light"])", R"(["dark"])"}) {
+    SCOPED_TRACE(theme);
+    const std::string text = std::string(R"({"format": "com.vellumtone.orvane.settings", "settingsVersion": 1, )") +
+                             R"("lastUpdateNoticeDate": "2026-03-04", "theme": )" + theme + "}";
+    for (const SettingsSource source : kSettingsSources) {
+      for (const SettingsState& start : StartStates()) {
+        SetState(start);
+        ReadText(source, text);
+        // The theme stays, but the rest of a current file still counts.
+        EXPECT_EQ(CurrentState(), (SettingsState{start.dark, "2026-03-04"})) << SourceName(source);
+      }
+    }
   }
 }
 
 TEST_F(SettingsFileTest, MissingFileOrPathChangesNothing) {
-  SetLastNoticeDate("2026-05-06");
-  ReadSettingsFile(SettingsPath());
-  ReadSettingsFile("");
-  // A folder path must be treated like a missing file.
-  ReadSettingsFile(mFolder.Path().string());  // a folder, not a file
-  EXPECT_FALSE(ThemePalette.IsDark());
-  EXPECT_EQ(LastNoticeDate(), "2026-05-06");
+  // A missing file, no path, and a folder, which must be treated like a missing file.
+  for (const std::string& path : {SettingsPath().string(), std::string(), mFolder.Path().string()}) {
+    for (const SettingsState& start : StartStates()) {
+      SetState(start);
+      ReadSettingsFile(path);
+      EXPECT_EQ(CurrentState(), start) << "path \"" << path << "\"";
+    }
+  }
 }
 
 TEST_F(SettingsFileTest, WritesTheDocumentByteForByte) {
@@ -189,9 +284,11 @@
 
 TEST_F(SettingsFileTest, InvalidFileIsIgnoredThenReplacedByTheNextSave) {
   // A file that fails to parse must not stop the next save from replacing it whole.
+  const SettingsState before{false, "2025-10-11"};
+  SetState(before);
   WriteFileBytes(SettingsPath(), "{\"theme\": \"dark\", oops");
   ReadSettingsFile(SettingsPath());
-  EXPECT_FALSE(ThemePalette.IsDark());
+  EXPECT_EQ(CurrentState(), before);
 
   ApplyColourTheme(true);
   SetLastNoticeDate("2026-12-07");
@@ -200,18 +297,24 @@
 }
 
 TEST_F(SettingsFileTest, SavedSettingsReadBackInANewProcessState) {
-  ApplyColourTheme(true);
-  SetLastNoticeDate("2026-12-07 \xc3\xa9");  // non-ASCII stays as written
-  // Neither Library nor Application Support exists yet, so the save must create them.
+  // Neither Library nor Application Support exists yet, so the first save must create them.
   const fs::path nested = mFolder.Path() / "Library" / "Application Support" / kSettingsFileName;
-  ASSERT_TRUE(WriteSettingsFile(nested.string()));
-  EXPECT_NE(ReadFileBytes(nested).find("\"2026-12-07 \xc3\xa9\""), std::string::npos);
-
-  // Resetting makes the read start from the state a fresh process would have.
-  testing::ResetProcessWideState();
-  ReadSettingsFile(nested.string());
-  EXPECT_TRUE(ThemePalette.IsDark());
-  EXPECT_EQ(LastNoticeDate(), "2026-12-07 \xc3\xa9");
+  for (const bool dark : {true, false}) {
+    const SettingsState saved{dark, "2026-12-07 \xc3\xa9"};  // non-ASCII stays as written
+    SetState(saved);
+    ASSERT_TRUE(WriteSettingsFile(nested.string()));
+    EXPECT_NE(ReadFileBytes(nested).find("\"2026-12-07 \xc3\xa9\""), std::string::npos);
+
+    // Resetting makes the read start from the state a fresh process would have.
+    testing::ResetProcessWideState();
+    ReadSettingsFile(nested.string());
+    EXPECT_EQ(CurrentState(), saved);
+
+    // A fresh process is light already, so only the opposite theme shows that light is applied.
+    SetState({!dark, "2025-10-11"});
+    ApplySettingsText(ReadFileBytes(nested));
+    EXPECT_EQ(CurrentState(), saved);
+  }
 }
 
 TEST_F(SettingsFileTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -241,13 +344,14 @@
 
 TEST_F(SettingsFileTest, SettingsFollowHome) {
   const testing::ScopedEnvironmentVariable home("HOME", mFolder.Path().string());
-  ApplyColourTheme(true);
+  const SettingsState saved{true, "2026-12-07"};
+  SetState(saved);
   // WriteSettings and ReadSettings take their path from HOME, so the reset between them leaves the
-  // file as the only source of the dark theme.
+  // file as the only source of the dark theme and the date.
   WriteSettings();
   testing::ResetProcessWideState();
   ReadSettings();
-  EXPECT_TRUE(ThemePalette.IsDark());
+  EXPECT_EQ(CurrentState(), saved);
   EXPECT_TRUE(fs::is_regular_file(mFolder.Path() / "Library" / "Application Support" / kSettingsFileName));
 }
 
